When adding an entry fails, the item row shows messages under its fields. Picking an item, bringing a line back for changing or clearing the row replaces the quantity, unit and rate, yet the old messages stay. A user then reads "Rate must be > 0" under a rate that is filled in correctly. Messages about replaced texts should go away in these three cases, and so should the complaint that the discount is more than the previous entry's amount. If the discount text itself is unusable and still stands in the row, its message should stay.

`ItemRow` holds both the typed texts and the messages shown under them, but only the checks ever write the messages. `takeItem` and `takeLine` replace the item name, quantity, unit and rate, and `clearItem` empties the texts. None of the three touches `qtyError`, `unitError`, `rateError` or `discountError`. After a refused entry the messages therefore outlive the texts they were about, until the next `validateFields` call works them out again.

The path to this is short. A user presses add on an empty row, so `validateFields` sets "Qty should be > 0", "Select unit" and "Rate must be > 0". The user then picks an item whose base unit is "PCS" and whose sale price is 12500 paise. The row now holds quantity "1", unit "PCS" and rate "125.00", and all three messages are still there. With the new code the same pick leaves the same texts and no message. I know that the note panel's `pickItem` does nothing except call `row.takeItem(item)`, so on that path no caller cleans up afterwards.

The discount needs more care, because `takeItem` and `takeLine` leave its text to the caller. Its message can mean two things. Either the text itself is unusable, as with "abc", a negative figure or an amount above the ceiling, or the discount was more than the amount of the entry being added. The second verdict depends on the previous item, quantity and rate, so it means nothing once those are replaced. The first is still true for as long as the text stands.

The simplest approach would be to reset all four messages. With "abc" left in the discount field, however, that would hide a correct message, and the user would meet it again only at the next attempt. So when a discount message is present, I judge the discount text again on its own. "abc" keeps "Please enter a valid number". A discount of "50" that was refused against an entry worth 20 rupees is a valid amount in itself, so its message disappears. If no discount message is present, none is introduced, because taking an item is not an attempt to add it.

That judgement already exists inside `validateFields`: trim the text, treat an empty one as zero, parse it, require a sign of zero or more, then ask `AmountLimit::rupeesError`. I move it unchanged into a file-local function, `discountTextError`, and let `validateFields` call it. Copying the rule would let the two places drift apart. `validateFields` gives the same discount message as before for every text, and its return expression is untouched.

The second function, `dropStaleMessages`, is file-local as well and takes the row by reference. The message fields are public members of a plain struct, so it needs no declaration in the header. I considered running `validateFields` at the end of `takeItem` instead, but that would put new messages under a row the user has not yet tried to add. An item without a base unit, for example, would show "Select unit" at once. With the chosen approach such an item has an empty unit and no message until the next attempt, when `validateFields` reports it.

In `clearItem` the order matters. The call has to come after `discount.clear()`, because the discount is judged by the text present at that moment. An empty text counts as zero and goes to `rupeesError`, which has nothing to say about it, so the row ends up without any message. In `takeItem` and `takeLine` the position makes no difference, since neither changes the discount. I put the call last in all three functions for consistency.

A caller that fills in its own discount after `takeItem` or `takeLine` replaces the text once my judgement has been made. In that case a message about the earlier discount text stays until the next `validateFields`, exactly as it does now. The invoice editor may work in this order, which still has to be checked. The quantity, unit and rate messages are gone in any case, and so is the comparison with the previous amount.

Tests should fail `validateFields` on an empty row, then call `takeItem`, and expect the filled texts with all four messages absent. The same check belongs on `takeLine` and `clearItem`. Two more cases pin the discount: after a refusal, "abc" keeps its message through `takeItem` but loses it through `clearItem`, and a discount refused by `checkDiscountWithin` loses its message through `takeItem`. A last case should take an item into a row that holds "abc" but has not been validated, and expect no discount message.

@@ -12,6 +12,31 @@
 
 namespace qv {
 
+namespace {
+
+// The message for a discount text by itself, whatever the entry is worth. A discount is optional,
+// but one that is no amount would otherwise stop the entry with a parse failure, or a negative one
+// raise the price.
+std::optional<std::string> discountTextError(std::string_view discount) {
+    const std::string_view typed = TextUtil::trim(discount);
+    const std::optional<Decimal> value = typed.empty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(typed);
+    return value && value->sign() >= 0 ? AmountLimit::rupeesError(typed)
+                                       : std::optional<std::string>(ItemRow::kDiscountMessage);
+}
+
+// Takes away the messages that judged the previous entry, once the row's quantity, unit and rate
+// were replaced. The new texts are judged when the entry is next tried.
+void dropStaleMessages(ItemRow& row) {
+    row.qtyError.reset();
+    row.unitError.reset();
+    row.rateError.reset();
+    // The discount text may still stand: a message about the text itself stays with it, one that
+    // compared it with the previous entry's amount goes.
+    if (row.discountError) row.discountError = discountTextError(row.discount);
+}
+
+}  // namespace
+
 bool ItemRow::validateFields() {
     // A quantity is a plain figure above 0; any other text is refused here, where it shows.
     const std::optional<Decimal> quantity = LineEntry::readQuantity(qty);
@@ -19,12 +44,7 @@
     unitError = Validation::mandatoryField(unit, kUnitMessage);
     rateError = Validation::rangeCheck(rate, kRateMessage);
     if (!rateError) rateError = AmountLimit::rupeesError(rate);
-    // A discount is optional, but one that is no amount would otherwise stop the entry with a
-    // parse failure, or a negative one raise the price.
-    const std::string_view typed = TextUtil::trim(discount);
-    const std::optional<Decimal> value = typed.empty() ? std::optional<Decimal>(Decimal()) : Decimal::parse(typed);
-    discountError =
-        value && value->sign() >= 0 ? AmountLimit::rupeesError(typed) : std::optional<std::string>(kDiscountMessage);
+    discountError = discountTextError(discount);
     return !qtyError && !unitError && !rateError && !discountError;
 }
 
@@ -57,6 +77,7 @@
     qty = "1";
     unit = item.baseUnit.value_or("");
     rate = CommonUtil::paiseToRupees(item.salePrice);
+    dropStaleMessages(*this);
 }
 
 void ItemRow::takeLine(const LineItem& line) {
@@ -65,6 +86,7 @@
     qty = line.quantity.toString();
     unit = line.unit;
     rate = CommonUtil::paiseToRupees(line.unitPricePaise);
+    dropStaleMessages(*this);
 }
 
 void ItemRow::clearItem() {
@@ -75,6 +97,8 @@
     unit.clear();
     discount.clear();
     rate.clear();
+    // After the discount is emptied, so that no message about its old text is kept.
+    dropStaleMessages(*this);
 }
 
 }  // namespace qv
